StiffnessPolynomial::evaluate spells out the same transposed matrix-vector product twice, once for the linear table and once for the quadratic one, and only the first is explained. State that operation and its layout convention in one place, so the two cannot drift apart. Results must stay identical.

evaluate copies constant_ into R and then makes two cblas_dgemv calls. Both pass CblasColMajor, CblasTrans, a factor of 1.0 on the product, a factor of 1.0 on R and unit strides. They differ only in the table, the row length and the vector. The row length also appears twice in each call, as the first dimension and as the leading dimension, and these two must match. The comment on the column-major view of the tables sits above the first call, so a reader of the second has to work out that it applies there too.

I want a file-local function that adds the dot product of each table row with a vector to an output array. It takes the row count, the row length, the table, the vector and the output. The row length is then given once and used for both dimensions, and the comment on the layout sits beside the only cblas_dgemv call that needs it. A loop over the two tables would be a poor fit, because computePairProducts has to fill pairProducts_ before the second product. A private member would require a header change, and the operation needs no object state, so an unnamed namespace is enough.

For r_ = 2 there are three pairs. The linear product passes dimensions 2 and 3 with leading dimension 2 today, and the quadratic product passes 3 and 3 with leading dimension 3. The new function forwards exactly those values. Suppose constant_[0] is 1, the first linear row is {4, 5} and q is {1, 2}. R[0] goes from 1 to 15 after the linear product, both now and afterwards. If the first quadratic row is {1, 0, 1}, the pair products {1, 2, 4} add 5, and R[0] ends at 20 either way.

The order still matters: the products accumulate, so the constants must be in R first, and a short comment in evaluate should keep saying so. A test should use r_ = 2 or more, where the two row lengths differ, with nonzero constant, linear and quadratic parts. It should also call evaluate twice with different q, to confirm that nothing carries over from the previous call.

@@ -13,6 +13,17 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Adds to out[e] the dot product of table row e with x. Seen column-major, each table row is a
+// column, so this is the transposed product. The factor 1.0 on out keeps what it already holds.
+void addRowProducts(int rows, int rowLength, const double* table, const double* x, double* out) {
+    cblas_dgemv(CblasColMajor, CblasTrans, rowLength, rows, 1.0, table, rowLength, x, 1, 1.0, out,
+                1);
+}
+
+}  // namespace
 
 StiffnessPolynomial::StiffnessPolynomial(const CubicPolynomialForces& cubic)
     : r_(cubic.r()), nQ_(numPairs(r_)), constant_(nQ_), linear_(std::size_t(nQ_) * r_),
@@ -81,13 +92,10 @@
 void StiffnessPolynomial::evaluate(const double* q, double* K) {
     double* R = packed_.data();
     std::copy(constant_.begin(), constant_.end(), R);
-    // Seen column-major, each table row is a column, so the transposed product takes its dot
-    // product with q. The factor 1.0 on R adds to the constants, which must therefore be copied
-    // first.
-    cblas_dgemv(CblasColMajor, CblasTrans, r_, nQ_, 1.0, linear_.data(), r_, q, 1, 1.0, R, 1);
+    // Both products add to R, so the constants must be copied first.
+    addRowProducts(nQ_, r_, linear_.data(), q, R);
     computePairProducts(r_, q, pairProducts_.data());
-    cblas_dgemv(CblasColMajor, CblasTrans, nQ_, nQ_, 1.0, quadratic_.data(), nQ_,
-                pairProducts_.data(), 1, 1.0, R, 1);
+    addRowProducts(nQ_, nQ_, quadratic_.data(), pairProducts_.data(), R);
     // R advances linearly, which relies on pairIndex numbering the upper triangle row by row: for
     // r = 2, (0,0), (0,1), (1,1).
     for (int i = 0; i < r_; i++)
